Refilling the statistic and graph boxes can change the selected method without telling anyone. When a refill ends on the first entry, because the selection was reset or the kept position no longer exists, or when it leaves a box empty, the box emits no selection signal. Listeners then keep working with the old method. When a signal does come from the statistic box, the graph box still holds its old entries. After a refill, each box that had or has a selection should announce its final one once, with both boxes already filled.

Fill clears the box and adds the new entries under a QSignalBlocker, then calls setCurrentIndex after the blocker is gone. The comment there promises that listeners hear of the final selection. That holds only when the wanted index differs from the one the box already has. QComboBox makes the first item added to an empty box current by itself, so after the loop the current index is already 0, and that change happened while signals were blocked.

Take a box standing at index 2 that is refilled with keepSelection false and five entries. Under the present lines wanted is 0, setCurrentIndex(0) finds index 0 already current, and no signal goes out, although the selected method has probably changed. With keepSelection true, an old index of 3 and two entries left, the bounds check skips setCurrentIndex altogether, so the box again rests silently on index 0. Under the new lines both cases end with currentIndexChanged(0).

An emptied box has the same fault. If the box stood at index 2 and no entry is left, the blocked clear takes the index to -1 and nothing announces it. A listener would go on treating the old method as selected, while SelectedMethod would already answer -1.

The order of the two boxes is a second part of the problem. Refill runs Fill on cbDrawsStat_ first, and any signal goes out before cbDrawsGraphType_ is touched. A listener that also asks for the selected graph then reads item data from before the refill. One caller in the statistics commands passes reregister as true, so the methods have just been registered anew, and an old index may then name another method. I therefore want both boxes complete before either one speaks.

The smallest remedy would be to set the index to -1 inside the blocked section, so that the later setCurrentIndex(0) counts as a change. It does not cover the emptied box, which is already at -1, and if the announcements were postponed, the second box would show no selection while the first one speaks. Leaving clear unblocked would expose listeners to a passing state in every refill. I prefer to settle the selection silently and then send the signals explicitly from a small helper, Announce. It emits currentIndexChanged and currentTextChanged with the box's current values, because QComboBox sends both when its index changes. Signals are public members in Qt, so calling them from here is valid, and a box whose signals a caller has blocked stays quiet.

The rule for choosing the selection does not move. It is still kept by position, which is also what the class documents for keepSelection, and a position that is gone still leaves the first entry current. Fill now returns whether the box had a selection before or has one afterwards. A box that was empty and stays empty gives false, so it sends nothing, just as it does today. A kept index such as 3 among five entries is still announced once, even if it names the same method, because that is how non-zero positions already behave.

The visible difference for callers is that refills ending at index 0 now emit a signal. The main window calls Refill with keepSelection both false and true, and it may refresh its own views after those calls. If so, a listener could repeat that work, which costs time but should not give a wrong result. This still has to be checked, along with whether any listener itself calls Refill.

A test should connect to currentIndexChanged on both boxes and count the signals. It should cover a reset from index 2 to 0, a kept index 3 with two entries left, a box that loses its last entry, and a box that is empty before and after. One more case should read the graph box from inside a statistic box listener and find the new entries there.

@@ -3,7 +3,8 @@
  * workspace's statistics list. Refill keeps only entries that are available, listed and favourite,
  * puts those with a graph into the graph box as well, and stores each entry's method index as item
  * data. SelectedMethod reads that data back, so callers get method indices rather than box
- * positions.
+ * positions. A refill is silent until both boxes are filled; then each box that had or has a
+ * selection announces its final one once.
  */
 #include "stats/stat_selectors.h"
 
@@ -36,9 +37,17 @@
     return box;
 }
 
+// Sends the signals of a changed selection with the box's current values, for a selection that was
+// made while the signals were blocked.
+void Announce(QComboBox* box) {
+    Q_EMIT box->currentIndexChanged(box->currentIndex());
+    Q_EMIT box->currentTextChanged(box->currentText());
+}
+
 // Entries come by value because they are sorted here; the stable, locale-aware sort keeps list
-// order for equal captions.
-void Fill(QComboBox* box, std::vector<Entry> entries, bool ordered, bool keepSelection) {
+// order for equal captions. The box emits nothing here; the result tells whether it had or has a
+// selection, so that there is something to announce.
+bool Fill(QComboBox* box, std::vector<Entry> entries, bool ordered, bool keepSelection) {
     const int previous = box->currentIndex();
     if (ordered)
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -46,18 +55,19 @@
         });
     box->setUpdatesEnabled(false);
     {
-        // Listeners hear only of the final selection, not of every entry.
+        // The selection is made with the signals blocked too: the first entry added becomes
+        // current by itself, so a later setCurrentIndex(0) would emit nothing.
         const QSignalBlocker blocker(box);
-        // The box is cleared and refilled with its signals blocked.
         box->clear();
         for (const Entry& e : entries) box->addItem(e.Caption, e.Method);
+        // The selection is kept by position, not by method.
+        const int wanted = keepSelection ? previous : 0;
+        // If the old position is gone, for example index 3 with only 2 entries left, the first
+        // entry stays current.
+        if (wanted >= 0 && wanted < box->count()) box->setCurrentIndex(wanted);
     }
-    // The selection is kept by position, not by method.
-    const int wanted = keepSelection ? previous : 0;
-    // If the old position is gone, for example index 3 with only 2 entries left, no index is set
-    // here.
-    if (wanted >= 0 && wanted < box->count()) box->setCurrentIndex(wanted);
     box->setUpdatesEnabled(true);
+    return previous >= 0 || box->currentIndex() >= 0;
 }
 
 }  // namespace
@@ -80,8 +90,13 @@
         statEntries.push_back(e);
         if (stats.HasGraph(i)) graphEntries.push_back(e);
     }
-    Fill(cbDrawsStat_, std::move(statEntries), stats.Ordered, keepSelection);
-    Fill(cbDrawsGraphType_, std::move(graphEntries), stats.Ordered, keepSelection);
+    const bool announceStat =
+        Fill(cbDrawsStat_, std::move(statEntries), stats.Ordered, keepSelection);
+    const bool announceGraph =
+        Fill(cbDrawsGraphType_, std::move(graphEntries), stats.Ordered, keepSelection);
+    // Only now, so that a listener of one box never reads old method indices from the other.
+    if (announceStat) Announce(cbDrawsStat_);
+    if (announceGraph) Announce(cbDrawsGraphType_);
 }
 
 int StatSelectors::SelectedMethod(const QComboBox* box) {
